Decoding a TIFF needs far more memory than its result. The whole picture is first held at four bytes per pixel, and the RGB bytes are then built beside it, so at the peak there are seven bytes for every pixel. For a picture of 100 million pixels that is 700 MB to deliver 300 MB. Where a picture's height is divided into strips or rows of tiles, the working memory on top of the RGB result should follow the size of those pieces, not the whole picture. Pixels, row order and the handling of undecodable files must stay as they are.

DecodeTiff allocates a raster of `size_t{w} * h` values of type `uint32_t` and has `TIFFReadRGBAImageOriented` fill it in one call. It then allocates `pixels` with `RgbByteCount(w, h)` bytes and copies three of the four channels across. Both vectors live until the end of the try block, so the peak is four plus three bytes per pixel, and the four-byte part is thrown away as soon as the loop ends.

The size check does not make this cheap. `IsPictureSizeAllowed` accepts up to 2^27 pixels, and at that size the raster takes 512 MiB next to 384 MiB of RGB. On a machine where the result alone would fit, the raster can be what raises `std::bad_alloc`, and the caller then gets false for a perfectly good picture.

Nothing in the conversion needs the whole raster at once. Each output triple depends on one raster value, and the output is written strictly front to back. A raster that holds a group of consecutive rows is therefore enough, provided that libtiff can be asked for such a group and that the groups are visited from top to bottom.

libtiff offers this through `TIFFRGBAImage`. `TIFFRGBAImageBegin` prepares the conversion, `row_offset` says where to start, and `TIFFRGBAImageGet` delivers the requested number of rows. As I know the library, `TIFFReadRGBAImageOriented` is a thin layer over these same calls, so the colour conversion should be the same code as today. I prefer this to `TIFFReadRGBAStrip` and `TIFFReadRGBATile`, because those set up the conversion anew for every piece, hand the rows back bottom-up and need separate handling of tile columns.

Reading scanlines directly would need even less memory, but it would move palettes, YCbCr, bit depths and separate planes into this code. That is exactly the work the RGBA interface takes off our hands, and the results could drift from today's. I rule it out.

The height of a band matters for speed. Compressed strips and tiles are generally decoded as a unit, so a band that ends in the middle of one would have it decoded again for the next band. Bands must therefore cover whole strips or whole rows of tiles. `RowsPerBand` reads `TIFFTAG_TILELENGTH` for a tiled file and `TIFFTAG_ROWSPERSTRIP` otherwise, and it always returns a multiple of that value or the full height.

One strip per band would be correct too, but files with one row per strip are common, and a library call for each row is needless overhead. I therefore group as many pieces as fit into `kBandPixels`, which is 2^20 pixels or 4 MiB of raster. If a single piece is already larger than that, the band is that one piece.

Take a picture of 10000 by 10000 pixels with 16 rows per strip. Under the present lines the raster takes 400,000,000 bytes and the RGB result 300,000,000. Under the new lines 1048576 / 10000 gives 104 rows, which is 6 whole strips, so a band has 96 rows and the raster takes 3,840,000 bytes. There are 105 bands, and the last one holds the remaining 16 rows.

A file whose single strip covers the whole height has nothing to divide. `RowsPerBand` returns `height` when the piece is at least that tall, which also covers an absent rows-per-strip tag, since libtiff's default is a huge number. The loop then runs once with a raster of today's size. Splitting such a strip would decode it again for each band, and I do not want to pay that time. A piece height of 0 takes the same path, which also keeps the division safe.

Orientation has to behave exactly as before. The present code asks for the file's own orientation so that libtiff flips nothing, and it treats values outside 1 to 8 as top-left. I keep both rules in `StoredOrientation` and assign the result to `req_orientation` after `TIFFRGBAImageBegin`, because that call sets its own default. This matters more with bands than before: a vertical flip would apply within each band and scramble the row order.

Failure behaviour also carries over. `TIFFRGBAImageOK` is still asked first, and the stop flag of 1 now goes to `TIFFRGBAImageBegin`. If a later band fails, earlier rows have already been converted, but only into the local `pixels` vector. ReadRgbRows returns false, DecodeTiff returns before it assigns `*width`, `*height` or `*rgb`, and the caller's values stay untouched.

The conversion state owns tables that `TIFFRGBAImageEnd` must release, and there are now several ways out after it has been set up: a failed band, a `std::bad_alloc` from either vector, and success. A `std::unique_ptr` with a small deleter covers them all, in the manner of the existing TIFF handle and open options. It takes ownership only after `TIFFRGBAImageBegin` has succeeded. Since it lives inside ReadRgbRows, it is released while the TIFF handle is still open.

The arithmetic stays in range. The allowed size keeps `width` above zero, so dividing `kBandPixels` by it is safe, and `units * unit` never exceeds the larger of the wanted rows and one piece. `row_offset` is an `int`, and a height of at most 2^27 fits in it. Products of width and rows are still widened to `size_t` first. The comment in the catch block speaks of both vectors, which are now allocated in the helper, so I reword it.

Tests should compare pixels across band boundaries, which needs a wide picture, because a small one fits into a single band. With 4096 by 700 pixels and 100 rows per strip, the bands are 200, 200, 200 and 100 rows. With tiles 512 rows tall, they are 512 and 188. A picture whose rows all differ pins the order, and repeating it with a bottom-left Orientation tag pins that rows still come as stored. A file damaged in its last strip should return false and leave the outputs alone, and a single-strip file should decode as it does today.

@@ -3,12 +3,14 @@
  * so no file is opened. DecodeTiff builds the cursor, OpenMemory ties it to a TIFF handle, and
  * libtiff then calls back into the read and seek procedures as it parses and decodes. The size is
  * checked before the pixel buffers are allocated, and the outputs are assigned only after the last
- * step that can fail.
+ * step that can fail. The picture is converted in bands of whole strips or tile rows, so that
+ * libtiff's four bytes per pixel are held for one band at a time and not for the whole picture.
  */
 #include "TiffCodec.h"
 
 #include "PictureLimits.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 // The most libtiff may allocate at once for strips, tiles and tables.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{256} * 1024 * 1024;
+
+// The pixels a band should hold at most: 4 MiB at four bytes each. A band is larger only when a
+// single strip or tile row is.
+constexpr uint32_t kBandPixels = uint32_t{1} << 20;
 
 // A read-only file in memory for libtiff's client procedures.
 struct MemorySource
@@ -111,6 +117,12 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// Releases what TIFFRGBAImageBegin set up; the structure itself belongs to whoever declared it.
+struct RgbaImageEnder
+{
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
+
 struct OptionsFree
 {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -132,6 +144,83 @@
                                                                NoUnmapping, options.get()));
 }
 
+uint16_t StoredOrientation(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // Values outside 1 to 8 name no orientation and are treated as top-left.
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// How many rows to convert at a time. Strips and tiles are decoded whole, so a band ends where one
+// of them does; otherwise the next band would decode the same piece again.
+uint32_t RowsPerBand(TIFF* tif, uint32_t width, uint32_t height)
+{
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    // A single piece that covers the full height cannot be divided.
+    if (unit == 0 || unit >= height)
+        return height;
+    // As many whole pieces as fit, but at least one: at width 4096 there is room for 256 rows,
+    // which gives 200 for strips of 100 rows and 512 for tiles of 512.
+    const uint32_t units = std::max(kBandPixels / width, unit) / unit;
+    return std::min(units * unit, height);
+}
+
+// Writes count raster values as RGB and returns the place after the last byte written.
+BYTE* WriteRgb(const uint32_t* raster, size_t count, BYTE* out)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Each raster value packs four channels; three are copied and alpha is dropped.
+        const uint32_t abgr = raster[i];
+        *out++ = static_cast<BYTE>(TIFFGetR(abgr));
+        *out++ = static_cast<BYTE>(TIFFGetG(abgr));
+        *out++ = static_cast<BYTE>(TIFFGetB(abgr));
+    }
+    return out;
+}
+
+// Converts the current directory from its first stored row to its last. After a false return rgb
+// may be partly filled. Throws std::bad_alloc when a buffer cannot be had.
+bool ReadRgbRows(TIFF* tif, uint32_t width, uint32_t height, std::vector<BYTE>* rgb)
+{
+    TIFFRGBAImage image{};
+    char message[1024] = {};
+    // The 1 makes libtiff stop at the first decoding error, so a partly filled raster is not
+    // accepted.
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 1, message))
+        return false;
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&image);
+    // Asked for in the file's own orientation, libtiff flips nothing: the rows
+    // come as stored, like those of every other format, and whoever shows the
+    // picture turns it as its Orientation says, once.
+    image.req_orientation = StoredOrientation(tif);
+
+    const uint32_t bandRows = RowsPerBand(tif, width, height);
+    // Widening width first keeps the product from being computed in 32 bits.
+    std::vector<uint32_t> raster(size_t{width} * bandRows);
+    rgb->resize(RgbByteCount(width, height));
+    BYTE* out = rgb->data();
+    uint32_t row = 0;
+    while (row < height)
+    {
+        // The last band may be shorter than the others.
+        const uint32_t rows = std::min(bandRows, height - row);
+        image.row_offset = static_cast<int>(row);
+        if (!TIFFRGBAImageGet(&image, raster.data(), width, rows))
+            return false;
+        out = WriteRgb(raster.data(), size_t{width} * rows, out);
+        row += rows;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeTiff(const BYTE* data, size_t size, u32* width, u32* height, std::vector<BYTE>* rgb)
@@ -151,35 +240,13 @@
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h) ||
         !IsPictureSizeAllowed(w, h))
         return false;
-    char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif.get(), message))
-        return false;
 
     try
     {
-        // Asked for in the file's own orientation, libtiff flips nothing: the rows
-        // come as stored, like those of every other format, and whoever shows the
-        // picture turns it as its Orientation says, once.
-        uint16_t orientation = ORIENTATION_TOPLEFT;
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-        // Values outside 1 to 8 name no orientation and are treated as top-left.
-        if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
-            orientation = ORIENTATION_TOPLEFT;
-        // Widening w first keeps the product from being computed in 32 bits.
-        std::vector<uint32_t> raster(size_t{w} * h);
-        // The final 1 makes libtiff stop at the first decoding error, so a partly filled raster is
-        // not accepted.
-        if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), orientation, 1))
+        // Filled apart from the caller's vector, because a later band can still fail.
+        std::vector<BYTE> pixels;
+        if (!ReadRgbRows(tif.get(), w, h, &pixels))
             return false;
-        // Each raster value packs four channels; three are copied and alpha is dropped.
-        std::vector<BYTE> pixels(RgbByteCount(w, h));
-        BYTE* out = pixels.data();
-        for (const uint32_t abgr : raster)
-        {
-            *out++ = static_cast<BYTE>(TIFFGetR(abgr));
-            *out++ = static_cast<BYTE>(TIFFGetG(abgr));
-            *out++ = static_cast<BYTE>(TIFFGetB(abgr));
-        }
         *width = w;
         *height = h;
         *rgb = std::move(pixels);
@@ -187,8 +254,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Both vectors are allocated before the outputs are assigned, so running out of memory
-        // leaves those untouched.
-        return false;
-    }
-}
+        // ReadRgbRows makes its allocations before the outputs are assigned, so running out of
+        // memory leaves those untouched.
+        return false;
+    }
+}
